A header received from a big-endian sender can't be sent on: after decoding and encoding again, word 0 announces big-endian while the other words are little-endian, so the receiver misreads them. Such a header should encode to a frame the receiver reads correctly, with byteOrder() still reporting what was received.

For a frame from a big-endian sender, decode reads word 0 as 16777216 and switches the stream before it reads the later words, so the fields end up as ordinary numbers. m_byteOrder, however, keeps 16777216. encode then builds its stream with byte order 1 but takes word 0 from m_byteOrder. For a new header both say 1. For a header that came from a big-endian sender, word 0 contradicts the words behind it.

Take a received big-endian header with session id 42 and encode it again. At present word 0 goes out as the bytes 00 00 00 01 and the session id as 2A 00 00 00. The next decode sees a word 0 other than 1, switches to big-endian and gets 704643072 as the session id. The opcodes, the time and the part lengths are swapped in the same way. With word 0 always written as 1, it goes out as 01 00 00 00, no switch takes place and the session id is 42 again.

The byte order describes the bytes being written, not where the fields came from, so encode should state it itself. I use one constant for both the stream and word 0, so that the two cannot drift apart. Resetting m_byteOrder to 1 in decode would also repair the output, but byteOrder() would then no longer tell what the sender wrote. Answering in the sender's order is another option, but the declaration of encode promises twenty little-endian words, and callers may rely on that.

A header that was never decoded, or that came from a little-endian sender, already holds 1 in m_byteOrder, so its encoded bytes do not change. Any other received word 0, such as 7, is also read as big-endian and now leaves as 1 too. A test should decode a big-endian header, encode it, and decode the result into a second header. It should expect 1 from the second header's byteOrder(), the same session id, opcodes and part lengths, and still 16777216 from the first header's byteOrder(). The comment in decode should also say that the kept value is not sent on.

@@ -65,11 +65,15 @@
 void MessageHeader::encode(char (&bytes)[size], const std::uint32_t (&partLengths)[partCount]) const
 {
     DORVANEL_TRACE();
-    ACE_OutputCDR cdr(static_cast<std::size_t>(size), 1);
+    // Word 0 names the order of the words written here, which is little-endian for every header.
+    // m_byteOrder is not used for it: after decoding a big-endian frame it holds 16777216, and
+    // sending that on would make the receiver swap words that are already in little-endian order.
+    constexpr std::int32_t sentOrder = 1;
+    ACE_OutputCDR cdr(static_cast<std::size_t>(size), sentOrder);
     // Holds 20 - 5 = 15 words; the five lengths complete the 80 bytes that the memcpy below
     // copies. A null session id goes out as INT_MIN.
     const std::int32_t words[wordCount - partCount] = {
-        m_byteOrder,   m_sessionId.value(), m_word2, m_word3, m_word4, m_majorOpcode, m_minorOpcode,
+        sentOrder,     m_sessionId.value(), m_word2, m_word3, m_word4, m_majorOpcode, m_minorOpcode,
         m_majorErcode, m_minorErcode,       m_year,  m_month, m_day,   m_hour,        m_minute,
         m_second};
     for (const std::int32_t word : words)
@@ -91,7 +95,9 @@
     cdr.read_long(byteOrder);
     // A sender that wrote 1 in big-endian order is read here as 0x01000000, that is 16777216, so
     // the stream switches to order 0, big-endian. The switch affects only later reads, which is
-    // why word 0 is taken first; m_byteOrder keeps the value as it was read.
+    // why word 0 is taken first; m_byteOrder keeps the value as it was read, so that byteOrder()
+    // can report what the sender wrote. encode does not send this value on: it writes its words
+    // in little-endian order, whatever order they were received in.
     if (byteOrder != 1)
         cdr.reset_byte_order(0);
     // Word 0 is already consumed, leaving 20 - 5 - 1 = 14 words, so words[i] is header word i + 1:
